The road tests only ever read a road with an aim error of zero, so the built-in player's aim error is never exercised. An error that was ignored, handed to the wrong pin group or carried over from an earlier read would go unnoticed. Please let a test choose the aim error, with zero staying the default. Cover that it is asked for once per group in hierarchy order and shifts that group's aim, with or without a perfect spot. Also cover that a new read replaces old errors, and that an error cannot push the ball over a gutter.

The `Read` helper of the test fixture takes no parameter and always hands `RoadReader::Read` a lambda that returns `0.0f`. A test that goes through this helper therefore sees a player with perfect aim. The header promises more than that: the error is asked once per pin group, in hierarchy order, and is an offset added to that group's aim. With a constant zero, an implementation that drops the offset gives the same steering as one that applies it.

The smallest opening is a parameter on the helper, a `const std::function<float()>&` whose default is the same zero lambda. Calls written as `road.Read()` keep compiling and keep reading the road with no error. A plain float parameter would be shorter, but it could only give the same error to every group, and then neither the order of asking nor the number of calls could be checked. The type matches what the reader itself accepts, and I include `<functional>` because the file now names `std::function` directly.

The order check needs a road whose hierarchy order differs from its order along z. I put the far group first, at x = -0.2 and z = 15, and the near one second, at x = 0.3 and z = 5. The source returns 0.1 on its first call and -0.2 on any later one. In hierarchy order the near group ends up at 0.3 - 0.2 = 0.1 and the far group at -0.2 + 0.1 = -0.1. If the errors were dealt out by distance instead, the two aims would be 0.4 and -0.4, so the check separates the two orders clearly. Under the present helper the same road can only give 0.3 and -0.2.

The same test counts the calls after the steering checks, not straight after the read. A count of 2 at that point says both that each group was asked once and that steering does not draw fresh errors while the ball rolls. The last steering check has the ball at z = 16.1, past both groups, and expects 0. The error belongs to a group's aim, so the road's centre has to stay exact once no group is ahead.

A group without a perfect spot takes its aim from another source, the middle of its pins, so it deserves its own check. With pins at 0.1 and 0.4 the middle is 0.25, and an error of -0.15 should bring the steering to 0.1. I do this read before the existing one in that test. The existing checks then run on a fresh read with the default, and the expected 0.25 also shows that the earlier error is gone.

Reading again gets a test of its own, because the reader keeps its storage between roads and stale targets are the natural mistake there. One group at 0.1 is read three times, with errors 0.2, -0.3 and 0, and should give 0.3, -0.2 and 0.1. If errors accumulated, the second value would be 0 instead of -0.2. If old targets stayed, `TargetCount` would exceed 1. The ball stays at z = 0 throughout, so this test says nothing about a new read after the ball has already passed a group.

The gutter test is the place to check how the error and the hazards combine. The error has to go into the aim before the reader looks for a clear x. If it were added to the finished steering value, it could carry the ball over the edge. The aim there already lies over the gutter at 0.45, and an error of 0.1 moves it to 0.55, so the steering should stay at the value already held in `steer`. Added afterwards, the error would give `steer` plus 0.1, far outside the tolerance.

I compare with the tolerance of 1e-5 that the neighbouring checks use, since sums such as 0.3 - 0.2 are not exact in float. I leave out an aim that an error carries beyond the steering limit: that concerns the limit more than the error, and exactly what the reader returns there still has to be checked. The expected values rest on the documented behaviour of the reader, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -57,9 +58,10 @@
         return hazard;
     }
 
-    RoadReader& Read()
-    {
-        _reader.Read(Root, [] { return 0.0f; });
+    // Reads the road as it stands now; aimError gives each group's offset from its aim, none by default.
+    RoadReader& Read(const std::function<float()>& aimError = [] { return 0.0f; })
+    {
+        _reader.Read(Root, aimError);
         return _reader;
     }
 
@@ -101,9 +103,43 @@
 {
     Road road;
     road.AddPins({0.1f, 0.4f}, 5.0f);
+    EXPECT_NEAR(SteerAt(road.Read([] { return -0.15f; }), 0.0f, 0.0f), 0.1f, 1e-5f) << "the middle and the error";
     RoadReader& reader = road.Read();
     EXPECT_NEAR(SteerAt(reader, 0.0f, 0.0f), 0.25f, 1e-5f);
     EXPECT_NEAR(SteerAt(reader, 0.0f, 5.6f), 0.0f, 1e-5f) << "past its pins";
+}
+
+TEST(RoadReaderTest, AsksForAnAimErrorOncePerGroupInHierarchyOrderAndAddsItToThatGroupsAim)
+{
+    Road road;
+    road.AddGroup(-0.2f, 15.0f);
+    road.AddGroup(0.3f, 5.0f);
+    // The first error belongs to the first group of the hierarchy, which is the far one.
+    int asked = 0;
+    RoadReader& reader = road.Read([&asked] { return asked++ == 0 ? 0.1f : -0.2f; });
+    // columns: ball z, where it steers (past both groups the road's centre, without an error)
+    const struct
+    {
+        float Z;
+        float SteerX;
+    } rows[] = {{0.0f, 0.1f}, {6.1f, -0.1f}, {16.1f, 0.0f}};
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR(SteerAt(reader, 0.0f, row.Z), row.SteerX, 1e-5f) << row.Z;
+    }
+    EXPECT_EQ(asked, 2) << "steering asks for no further errors";
+}
+
+TEST(RoadReaderTest, ReadingTheRoadAgainTakesNewAimErrorsInPlaceOfTheOldOnes)
+{
+    Road road;
+    road.AddGroup(0.1f, 5.0f);
+    for (const float error : {0.2f, -0.3f, 0.0f})
+    {
+        RoadReader& reader = road.Read([error] { return error; });
+        EXPECT_EQ(reader.TargetCount(), 1) << error;
+        EXPECT_NEAR(SteerAt(reader, 0.0f, 0.0f), 0.1f + error, 1e-5f) << error;
+    }
 }
 
 TEST(RoadReaderTest, KeepsClearOfAHoleItHasSeenAndAimsAgainOnceItIsBehind)
@@ -177,6 +213,8 @@
     const float steer = SteerAt(reader, 0.0f, 0.0f);
     EXPECT_LE(steer, inner);
     EXPECT_GT(steer, inner - 0.01f) << "as near the aim as the gutter allows";
+    // An error of 0.1 carries the aim from 0.45 to 0.55, further over the gutter; the ball goes no further.
+    EXPECT_NEAR(SteerAt(road.Read([] { return 0.1f; }), 0.0f, 0.0f), steer, 1e-5f);
 }
 
 TEST(RoadReaderTest, ForeseesWhereAPatrollingHoleWillBeFromTheSweepItHasWatched)
